When the window loses activation, the shell slows to at most ten frame signals a second, and nothing on the command line can prevent it. Developers watching a game while working in another window need a "-fullrate" switch that keeps the active pace. Without it, pacing stays as it is.

The frame interval follows window activation alone. On an activation message the shell stores `s_frameTimingActive` or `s_frameTimingInactive` into `m_frameTiming`, depending only on `active`. Those constants are 16 and 100 milliseconds, so an inactive window gets at most 10 signals a second instead of at most 62. That is a sensible default for a game left in the background, but it gets in the way when someone keeps the game beside an editor or a log and wants to see it move normally.

I want the choice on the command line because it belongs to one run, not to the project, and the shell already holds that text in `m_commandLine`. Making `s_frameTimingInactive` smaller would be simpler, but it would take the saving away from everyone. I put the decision in a small function next to the two constants, so the message handler still performs a single atomic store and the frame thread needs no knowledge of the switch. Searching the string on each activation change costs very little, since those messages are rare, and it avoids keeping another piece of state.

With an empty command line, a `_wParam` of 0 has the low word `WA_INACTIVE`, so `active` is false and 100 is stored, both now and afterwards. With "-fullrate", the same message stores 100 today and will store 16. A `_wParam` of 0x00010000 also has a low word of 0, so a minimised window that loses activation keeps the 16 millisecond interval too when the switch is given. Activation stores 16 in either case. The search is a case-sensitive substring match, so "-FullRate" has no effect, while a longer word containing "-fullrate" does match.

The switch governs only the pace of the signals. The application is probably still told that focus is gone, and whether a particular game pauses itself at that point has to be checked separately. The comment on the constants ties 100 to an inactive window without exception, so it needs the new condition. A test should send the deactivation message to a shell made with the switch and to one made without it, expecting 16 and 100 from `getFrameTiming`, and then activate both and expect 16.

@@ -55,9 +55,22 @@
         const char * const s_windowClass = "TovikWnd";
 
         // Milliseconds the frame thread sleeps between two signals. 16 allows at most 62 signals a
-        // second (1000 / 16 = 62.5), 100 at most 10 while the window is inactive.
+        // second (1000 / 16 = 62.5), 100 at most 10 while the window is inactive and "-fullrate"
+        // is not given.
         const unsigned int s_frameTimingActive = 16;
         const unsigned int s_frameTimingInactive = 100;
+
+        // The interval that suits the window's activation state. "-fullrate" keeps the active pace
+        // for an inactive window, so a game can be watched while another window is in use.
+        unsigned int s_frameTimingFor( bool _active, const std::string & _commandLine )
+        {
+            if( _active || _commandLine.find( "-fullrate" ) != std::string::npos )
+            {
+                return s_frameTimingActive;
+            }
+
+            return s_frameTimingInactive;
+        }
 
         // Empty when the folder cannot be read, for example because it was deleted or its path
         // does not fit in PATH_MAX.
@@ -547,7 +560,7 @@
                 const bool active = win32::loWord( _wParam ) != win32::WA_INACTIVE;
 
                 // Stored atomically because the frame thread reads it between its sleeps.
-                m_frameTiming.store( active ? s_frameTimingActive : s_frameTimingInactive );
+                m_frameTiming.store( s_frameTimingFor( active, m_commandLine ) );
 
                 if( m_application != nullptr )
                 {
